The hazard test for file dialogs that must not read files only checks the folder a dialog opens on. It waits there and closes the dialog. A user usually goes on to other folders, and the dialog lists those too, so a dialog that reads files or hangs after such a move would pass unnoticed. Cover dialogs that are moved through another ordinary folder and /proc and back before they close, as well as those closed where they opened. When a file in a watched folder was opened, the failure should say which folder it is in.

The rule this test protects is that a file dialog reads no file in order to show a folder. Today `OpenAndClose` looks at one folder per dialog. It records `dlg->directory()` once, waits for `Rows` entries, pumps events for 500 ms and rejects the dialog. Whatever the dialog does after its user goes somewhere else is never exercised.

That matters because listing is not a one-off step at opening. The dialog's folder reader runs on a thread of the dialog's own, and it has to go through each new folder the dialog shows. A dialog that behaved on its first folder and fell back to reading contents on a later one would satisfy every check in the loop. Moving from an ordinary folder into /proc is the worst such step, because /proc/kmsg holds a permitted reader until the kernel logs something.

The detection has the same limit. `FolderOpens` takes one folder and keeps one inotify watch, and the loop gives it `dir`. If a dialog moved to a second folder and opened a file there, `Opened()` would return an empty vector. So moving the dialog is not enough by itself, and the watcher has to cover the second folder as well.

For the move itself I call `setDirectory` on the `QFileDialog`. Typing the path with `KvTypeIntoFileDialog` is closer to what a user does, but it presses Enter, and in a folder picker that probably accepts the folder and ends the dialog. `setDirectory` means the same for every kind of dialog, and it still makes the dialog list the new folder, which is the part under test.

I keep the existing run, in which the dialog closes where it opened, and add a second run with moves for each case. Extending the single run would lose something: closing a dialog straight from its first folder is a check of its own, since the reader may still be busy there. The loop therefore goes over two lists of moves, an empty one and `away`. With the empty list the steps are the same as today.

The second ordinary folder, `beside`, comes from its own `KvMakeTempSubdir` call instead of being created inside `dir`. A subfolder of `dir` would appear in the first listing and could satisfy the minimum row count before any file is listed, which would weaken the present wait. With a separate folder, `dir` holds exactly what it holds now.

`beside` gets a `take.wav`, a file called `minutes` whose name tells no type, and an empty subfolder called `deeper`. The subfolder is there because a folder picker probably lists only folders. With it, one expected row is a fair minimum for every kind of dialog, including a save dialog that filters by extension. The file `minutes` is the bait, since its type could only be learned from its contents.

For /proc as a stop on the way I also ask for a single row. The process's own numbered folder is always there, so even a dialog that lists only folders has something to show. A larger number would make the test depend on how many processes the machine or container runs. The last move goes back to `c.Folder` and uses `c.Rows` again, so it sets the same minimum as the opening did.

Take a case that opens on `dir`. Today `OpenAndClose` returns the one string `dir`, and that is compared with `c.Folder`. In the new form the first run returns a vector holding just `dir`, and the moving run returns `dir`, `beside`, `/proc`, `dir`. The expected vector is built from the same list of moves, so a dialog that ignored a move or ended up elsewhere fails at that position. A case that starts in /proc returns `/proc`, `beside`, `/proc`, `/proc`. Its last move goes to the folder already shown, which is harmless.

Now suppose a dialog read `minutes` after moving to `beside`. The present lines cannot notice this at all. With both folders watched, `Opened()` returns the path of `beside` followed by `/minutes`, and the comparison with an empty vector fails. The folder has to be part of the result because both folders hold a `take.wav`, and the bare name that `Opened()` returns now would not tell them apart. inotify reports a watch descriptor with each event, so a map from descriptor to folder supplies the path.

`Watching()` must become stricter along with this. Today it tests one descriptor. With several folders it has to be false as soon as any watch could not be added, because otherwise a missing watch would look like a folder in which nothing was opened. The existing filter on `IN_ISDIR` and on events without a name stays, so listing `beside` or the dialog looking at `deeper` does not count as reading a file.

I do not watch /proc. Other programs open files there all the time, and the test process may do so for its own reasons, so an empty result could not be expected. For /proc the protection remains the `Deadline`, which ends the process when a dialog hangs. It is worth a comment in the test, so that nobody later takes the empty result as proof about /proc. Each run gets a `Deadline` of its own, so the moving run does not share its 60 seconds with the plain one.

The waiting code is now needed for the first folder and after every move, so it goes into a small helper that returns the folder shown. I add that folder to the row count check as a message. With four stops in one run, a bare number below the minimum would not say where the listing fell short. The trace also marks the moving run, since both runs share the case's name.

The price is time. A moving run pumps for 500 ms at each of its four stops, so it adds about two seconds to each case besides the time to list. I accept that, because the pause is what gives a background reader the chance to do something wrong. The header comment should also state the rule for folders the user moves to, since the test now holds the dialogs to it.

@@ -1,7 +1,8 @@
 // The real file dialogs where the system works against them: an allocation that fails inside
 // the dialog's own loop, and folders holding files that block whoever reads them (/proc/kmsg).
 // The dialog must end, say why when it could not be shown, and never hang: it reads no file to
-// show it, not even one whose name tells no type.
+// show a folder, be it the one it opens on or one the user moves to, not even a file whose name
+// tells no type.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -145,23 +148,31 @@
   std::thread FWatch;
 };
 
-// The files of a folder that were opened (to be read) while it watched; the folder's own listing
-// does not count.
+// The files of some folders that were opened (to be read) while it watched, each with its
+// folder; the listing of a folder does not count.
 class FolderOpens {
  public:
-  explicit FolderOpens(const std::string& Folder)
-      : FFd(::inotify_init1(IN_NONBLOCK)), FWatch(::inotify_add_watch(FFd, Folder.c_str(), IN_OPEN)) {}
+  explicit FolderOpens(const std::vector<std::string>& Folders) : FFd(::inotify_init1(IN_NONBLOCK)) {
+    for (const std::string& folder : Folders) {
+      const int watch = ::inotify_add_watch(FFd, folder.c_str(), IN_OPEN);
+      if (watch >= 0)
+        FFolders[watch] = folder;
+      else
+        FWatching = false;
+    }
+  }
   ~FolderOpens() { ::close(FFd); }
   FolderOpens(const FolderOpens&) = delete;
   FolderOpens& operator=(const FolderOpens&) = delete;
-  bool Watching() const { return FWatch >= 0; }
+  // Every one of the folders is watched.
+  bool Watching() const { return FWatching; }
   std::vector<std::string> Opened() {
     std::vector<std::string> names;
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = ::read(FFd, buf, sizeof(buf))) > 0;) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len > 0 && (e->mask & IN_ISDIR) == 0) names.emplace_back(e->name);
+        if (e->len > 0 && (e->mask & IN_ISDIR) == 0) names.push_back(FFolders[e->wd] + "/" + e->name);
         p += sizeof(inotify_event) + e->len;
       }
     }
@@ -170,21 +181,40 @@
 
  private:
   int FFd;
-  int FWatch;
-};
-
-// Opens a real dialog, lets its folder reader go through the folder it shows (Rows entries
-// listed, then a while), and closes it; where it opened.
-std::string OpenAndClose(int Rows, const std::function<bool()>& Run) {
-  std::string shown;
+  bool FWatching = true;
+  std::map<int, std::string> FFolders;  // by watch descriptor
+};
+
+// A folder an open dialog is moved to, and how many entries it lists there at least.
+struct DialogMove {
+  std::string Folder;
+  int Rows;
+};
+
+// Lets the dialog's folder reader go through the folder it shows (Rows entries listed, then a
+// while); the folder.
+std::string ReadShownFolder(QFileDialog* Dlg, int Rows) {
+  const std::string shown = Dlg->directory().absolutePath().toStdString();
+  EXPECT_GE(KvWaitFileDialogRows(Dlg, Rows), Rows) << "in " << shown;
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 500) KvPump();
+  return shown;
+}
+
+// Opens a real dialog (listing at least Rows entries), takes it through Moves, each folder read
+// before the next, and closes it; the folders it showed, the one it opened on first.
+std::vector<std::string> OpenAndClose(int Rows, const std::vector<DialogMove>& Moves,
+                                      const std::function<bool()>& Run) {
+  std::vector<std::string> shown;
   KvAnswerNextModal([&](QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dlg, nullptr);
-    shown = dlg->directory().absolutePath().toStdString();
-    EXPECT_GE(KvWaitFileDialogRows(dlg, Rows), Rows);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 500) KvPump();
+    shown.push_back(ReadShownFolder(dlg, Rows));
+    for (const DialogMove& m : Moves) {
+      dlg->setDirectory(QString::fromStdString(m.Folder));
+      shown.push_back(ReadShownFolder(dlg, m.Rows));
+    }
     dlg->reject();
   });
   EXPECT_FALSE(Run());
@@ -197,6 +227,11 @@
   const std::string dir = KvMakeTempSubdir("untyped");
   std::ofstream(dir + "/take.wav") << "RIFF";
   std::ofstream(dir + "/notes") << "a name that tells no type";
+  // Where the user moves to from there; its sub-folder gives the folder picker an entry to list.
+  const std::string beside = KvMakeTempSubdir("beside");
+  std::ofstream(beside + "/take.wav") << "RIFF";
+  std::ofstream(beside + "/minutes") << "another name that tells no type";
+  std::filesystem::create_directory(beside + "/deeper");
   struct Case {
     const char* Name;
     std::string Folder;  // where it opens
@@ -236,12 +271,20 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Deadline deadline(std::chrono::seconds(60));
-    FolderOpens opens(dir);
-    ASSERT_TRUE(opens.Watching());
-    EXPECT_EQ(OpenAndClose(c.Rows, c.Run), c.Folder);
-    EXPECT_EQ(opens.Opened(), std::vector<std::string>{}) << "the dialog read files to show them";
+    // Closed where it opened, then moved through other folders and back before it closes.
+    const std::vector<DialogMove> away = {{beside, 1}, {"/proc", 1}, {c.Folder, c.Rows}};
+    for (const std::vector<DialogMove>& moves : {std::vector<DialogMove>{}, away}) {
+      SCOPED_TRACE(std::string(c.Name) + (moves.empty() ? "" : ", moved through other folders"));
+      std::vector<std::string> folders{c.Folder};
+      for (const DialogMove& m : moves) folders.push_back(m.Folder);
+      Deadline deadline(std::chrono::seconds(60));
+      // /proc is not watched: other programs open files there at any time. A dialog held by a
+      // file of /proc meets the deadline.
+      FolderOpens opens({dir, beside});
+      ASSERT_TRUE(opens.Watching());
+      EXPECT_EQ(OpenAndClose(c.Rows, moves, c.Run), folders);
+      EXPECT_EQ(opens.Opened(), std::vector<std::string>{}) << "the dialog read files to show them";
+    }
   }
 }
 
